The old-build object list tests write every object as a pinned one that carries two slide ids. An unpinned object has a shorter record head with no ids in it, and no old layout is checked in that form. Please cover unpinned objects on both sides of the builds that changed the head, group members included, so that a loader expecting ids there is noticed.

`OldListWriter` writes the pinned byte as a constant 1, followed by a count of 2 and the ids 4 and 6. Every list it produces therefore takes the loader through the pinned branch. The description of the base fields in `TandGObj` says that the id count and the ids belong to a pinned object, and that the rotation comes after them. An unpinned object should thus go from the pinned byte straight to the rotation or, before build 4705, to the fields of its own class. The writer has no way to produce that form.

The difference shows most clearly at build 4705. Today the part after the action is always the byte 1, then the three values 2, 4 and 6, then the rotation 30, which makes 17 bytes. For an unpinned object it should be the byte 0 and then 30, which makes 5 bytes. A loader that ignored the byte and read a count anyway would take the rotation 30 for the number of ids. With the present pinned data the same loader reads everything correctly, so the mistake goes unnoticed. At build 4704 the pinned part is 13 bytes and the unpinned part is the single byte 0, so such a loader would start consuming the next fields of the record.

I give the writer a public `pinned` setting that is true by default. `OldListWriter(b).EveryKind(...)` then still writes the same bytes, and that includes the seeds. A separate hand-written record for the unpinned case would duplicate the action handling, with its second action for builds 4435 to 4450, and the two copies could drift apart. Because the setting is applied in `Base`, it reaches all the object kinds and also the shape inside the group.

The new test needs fewer builds than one that follows the fields of each class, because only the shared head matters here. I take 3339 as the early case, the pairs around the second action (4434 and 4435, 4450 and 4451), the pair around the rotation (4704 and 4705), and the current build. For 3339 the picture's thumbnail comes from the file, so the JPEG codec has to be registered and the picture cache cleared, and `PlainPicture()` has to supply the path. I assume that the meaning of the pinned byte is the same in all these builds, since the description of the base fields names no build for it.

The test should pin down that the whole buffer is consumed, that all six objects arrive, and that each is unpinned with an empty id list. It should also check the fields on either side of the pinned byte: the action stays a pause, and the rotation is 30 from 4705 on and 0 before. The group's member gets its own checks of the pinned state, the ids and the rotation, because a loop over the outer list does not reach it.

@@ -41,6 +41,10 @@
 class OldListWriter {
   public:
     explicit OldListWriter(UINT build) : b_(build), ar_(file_, CArchive::store) {}
+
+    // Whether the objects, group members included, are written as pinned ones with slide ids.
+    // Set it before EveryKind.
+    bool pinned = true;
 
     // Writes the list's flag and its count, then the six records in the order in which the test
     // indexes them. Detach takes the buffer away, so each list needs a new writer.
@@ -72,8 +76,10 @@
             dropped.link.url = L"http://example.org/dropped";
             dropped.Store(ar_);
         }
-        // The 2 is the number of slide ids that follow, 4 and 6.
-        ar_ << BYTE(1) << DWORD(2) << DWORD(4) << DWORD(6);
+        // The 2 is the number of slide ids that follow, 4 and 6. An unpinned object has neither
+        // the number nor the ids.
+        ar_ << BYTE(pinned ? 1 : 0);
+        if (pinned) ar_ << DWORD(2) << DWORD(4) << DWORD(6);
         if (b_ >= 4705) ar_ << DWORD(30);
     }
     void Effects() {
@@ -259,6 +265,37 @@
         ExpectBackground(nav.background, b, false);
         EXPECT_EQ(nav.thumbnailSize, b >= 3446 ? 80 : 100) << b;
         EXPECT_EQ(nav.cropThumbnail, b >= 4207) << b;
+    }
+    PictureInfoCache::Clear();
+}
+
+// Without slide ids the rotation, or before 4705 the class's own fields, directly follows the
+// pinned byte. The builds are those on both sides of a change to the head.
+TEST(OldLayouts, UnpinnedObjectsHoldNoSlideIds) {
+    RegisterJpegImageFile();
+    PictureInfoCache::Clear();
+    for (const UINT b : {3339u, 4434u, 4435u, 4450u, 4451u, 4704u, 4705u, kCurrentBuild}) {
+        OldListWriter writer(b);
+        writer.pinned = false;
+        const std::vector<BYTE> bytes = writer.EveryKind(PlainPicture());
+        TagObjectList list;
+        std::size_t consumed = 0;
+        ASSERT_NO_THROW(LoadFromBytes(bytes, list, b, &consumed)) << b;
+        EXPECT_EQ(consumed, bytes.size()) << b;
+        ASSERT_EQ(list.Size(), 6u) << b;
+
+        const std::int32_t rotation = b >= 4705 ? 30 : 0;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            EXPECT_EQ(list[i].action.kind, MouseAction::kPause) << b;
+            EXPECT_FALSE(list[i].slideIds.pinned) << b;
+            EXPECT_TRUE(list[i].slideIds.ids.empty()) << b;
+            EXPECT_EQ(list[i].rotation, rotation) << b;
+        }
+        const auto& group = dynamic_cast<const TAGGroup&>(list[4]);
+        ASSERT_EQ(group.members.Size(), 1u) << b;
+        EXPECT_FALSE(group.members[0].slideIds.pinned) << b;
+        EXPECT_TRUE(group.members[0].slideIds.ids.empty()) << b;
+        EXPECT_EQ(group.members[0].rotation, rotation) << b;
     }
     PictureInfoCache::Clear();
 }
